Let `Tweens::Kill` accept a game object and stop everything running on that object. Today, killing by game object ends only what was started with the game object itself as target. A move or rotation made with the transform shortcuts belongs to the transform, so it carries on, as does a delayed call owned by one of the object's components. The returned count leaves them out too.

Passing a game object should also cover its transform and its other components, with `complete` applied to them as well. Child objects stay untouched, and killing by a transform or component keeps its present meaning.

`Kill` currently passes its `target` straight to `TweenManager::Kill`, which ends the tweens registered for that one object. The transform shortcuts register the transform: the quaternion branch of `Rotate`, for example, gives `t` to `Make` as the target. The game object that holds the transform is a different `Object` with its own life token. Passing the game object to `Kill` therefore matches none of the movement on it.

That is easy to get wrong, because nothing signals the mistake. `Kill` takes a `const Object*`, a `GameObject*` converts to it silently, and the result is a smaller count than expected. Take an object with one `DORotate` running on its transform and one `DelayedCall` that has the game object as owner. Under the present lines, `Kill(go)` returns 1, the delayed call is dropped, and the object keeps turning. With the new lines the same call returns 2 and both are gone.

The fix belongs in `Kill` itself. I could instead make the transform shortcuts use the game object as target, but then `Kill(transform)` would stop finding them, and a tween's lifetime would no longer be tied to the transform whose bare pointer its lambdas capture. A separate function would leave the misleading result of `Kill(go)` in place. Widening only the game object case keeps the signature and leaves all other targets on the path they take now.

`Kill` receives a plain `Object` pointer, so the kind of target has to be found at run time. A `dynamic_cast` to `const GameObject*` does that, and it yields null for a null target, which then reaches `manager.Kill` exactly as before. A transform or another component also fails the cast and goes the old way, so `Kill(t)` still ends only what belongs to `t`. I don't want a component to widen to its whole object: a script that kills its own delayed calls should not freeze a movement that other code started.

The components come from `GameObject::components()`, which includes the transform. Looping over that list directly while killing is unsafe when `complete` is set, because completion callbacks then run in the middle of the loop. A callback may add a component, which can reallocate the vector, or replace the transform, which can free the old one. So I collect a `Handle` to each component before the first kill and ask each handle for its object only when its turn comes. A handle that reads as none by then is skipped, since the tweens of a vanished target die quietly anyway.

The order needs a decision too. What the game object owns itself goes first, followed by the components in the order in which they are attached. With `complete` set, callbacks therefore run grouped by owner, not strictly in creation order across the whole object. Interleaving them by creation would need access to the manager's slots, which is more than this needs. Each tween has a single target, so none is counted twice and the sum of the separate results is the right total.

One consequence of the separate passes deserves a comment in the code. `TweenManager::Kill` covers the tweens that exist when it is called, and here it is called once per owner. Suppose a delayed call owned by the game object starts a `DOMoveX` on the transform, and someone calls `Kill(go, true)`. The function runs in the first pass, and the new move is then completed in the transform's pass and counted. I accept this, because the caller asked for the whole object to be finished and the number of passes is fixed before the first callback runs, so it can't loop. Without `complete`, no completion function runs, so the case does not come up that way.

Children stay out. A child is a game object of its own, and a parent such as a board may hold many pieces whose animations are unrelated to it. Descending into them would make `Kill` on a container far more drastic than its name suggests, and a caller who wants that can walk the hierarchy.

The comments have to follow the behaviour. The one above `DelayedCall` mentions only the destruction of the owner as an early end, and a call owned by a component can now also be ended through its game object. The one above `Kill` speaks of a pending call "of this target", which has to include component owners when the target is a game object.

A test should give one object a move on its transform, a delayed call owned by another component and a delayed call owned by the game object, then expect `Kill(go)` to return 3 and no function to run. The same setup with `complete` should leave the transform at its end value with both functions called once. Further cases should check that a child's tween survives, that `Kill(transform)` still returns 1, and that a completion callback which adds a component does no harm.

@@ -2,10 +2,15 @@
  * Builds tweens from pairs of getter and setter lambdas and hands back handles to them. The
  * shortcuts for transforms go through Make, which takes a tweener from the running engine's
  * manager, gives it its value track and wraps it in a handle. Nothing is read or written at that
- * moment: the getter runs when the tween starts, the setter on each later advance.
+ * moment: the getter runs when the tween starts, the setter on each later advance. Each tween
+ * belongs to a single target, for the transform shortcuts the transform; Kill widens a game object
+ * to its components, so that everything running on the object can be stopped with one call.
  */
 #include "engine/tween/Tweens.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
@@ -57,6 +62,30 @@
         t, [t, local] { return local ? t->localRotation() : t->rotation(); },
         [t, local](Quaternion q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); },
         Quaternion::Euler(endValue), duration);
+}
+
+// Handles to the components of go, its transform included. Bare pointers, or a loop over the list
+// itself, would not do for Kill: a completion callback may add a component, which can move the
+// list, or replace the transform, which can free the old one.
+std::vector<Handle<const Object>> ComponentsOf(const GameObject& go) {
+    std::vector<Handle<const Object>> handles;
+    handles.reserve(go.components().size());
+    for (const auto& c : go.components()) handles.emplace_back(c.get());
+    return handles;
+}
+
+// What go owns itself ends first, then what its components own, in the order they are attached.
+// With complete set, a tween that a callback starts on a component whose turn is still to come is
+// completed and counted along with the others.
+int KillWithComponents(TweenManager& manager, const GameObject& go, bool complete) {
+    const std::vector<Handle<const Object>> components = ComponentsOf(go);
+    int killed = manager.Kill(&go, complete);
+    for (const auto& handle : components) {
+        // Reads as none when a callback has got rid of the component in the meantime; its tweens
+        // then die by themselves, without calling back.
+        if (const Object* component = handle.get()) killed += manager.Kill(component, complete);
+    }
+    return killed;
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
 
 // The delay is used as the duration of a tween that has no value track, so starting and applying
 // it do nothing and only the completion callback is left. A delay of 0 or less still waits for the
-// next frame's tween phase. If the owner is destroyed first, fn is not called.
+// next frame's tween phase. If the owner is destroyed first, fn is not called. A call owned by a
+// component can be ended through that component or through its game object, see Kill.
 Tween DelayedCall(const Object* owner, float delay, std::function<void()> fn, bool ignoreTimeScale) {
     TweenManager& manager = TweenManager::Current();
     Tweener& t = manager.Create(owner, delay);
@@ -148,9 +178,15 @@
 }
 
 // With complete set, a pending DelayedCall of this target runs its function at once; without it,
-// the function is dropped.
+// the function is dropped. A game object stands for itself and all its components, so the tweens
+// of its transform end too; its children are left alone. Any other target, a transform included,
+// stands for itself only.
 int Kill(const Object* target, bool complete) {
-    return TweenManager::Current().Kill(target, complete);
+    TweenManager& manager = TweenManager::Current();
+    if (const auto* go = dynamic_cast<const GameObject*>(target)) {
+        return KillWithComponents(manager, *go, complete);
+    }
+    return manager.Kill(target, complete);
 }
 
 void SetCapacity(int tweeners, int sequences) {
